Malformed UTF-8 is supposed to count one character per byte, but that does not hold for several kinds of malformed input. A byte such as FF followed by two continuation bytes counts as a single three-byte character, and so do surrogate and overlong forms. Leads that announce a value past U+10FFFF have the same fault with four bytes. As a result, utf8Length and maskSecret come out too short, and filterTypedText lets more bytes through than maxLength allows. Count every byte of such sequences separately. Results for well-formed text must stay exactly as they are.

The opening comment makes a clear promise: a malformed byte counts as one character, so scanning loops always advance. The second half of that promise holds, because charLength returns at least 1 on every path. The first half does not hold. Whether a byte counts alone depends on charLength recognising it as malformed, and the present tests recognise only two situations: a sequence cut short by the end of the text, and a sequence broken by a byte that is not a continuation byte.

The plainest fault is in the chain of lead-byte comparisons. The four-byte branch accepts F0 up to but not including F8. The next branch asks only whether the byte is at least E0, with no upper bound, so F8 to FF fail the first test and land in the three-byte branch. None of those eight byte values can appear in UTF-8 at all, yet each is treated as the start of a three-byte character.

The second fault is that the shape of a sequence is checked but not its value. C0 and C1 take the two-byte branch, although they could only begin an overlong form of an ASCII character. F5, F6 and F7 take the four-byte branch, although any sequence they start lies past U+10FFFF. Some valid leads also accept too much: E0 followed by 80 is overlong, ED followed by A0 is a surrogate, F0 followed by 80 is overlong, and F4 followed by 90 is past the last code point.

Take the bytes FF 80 80. Today charLength sees FF, picks n = 3, finds that both following bytes are continuation bytes and returns 3. The loop in utf8Length therefore runs once, the length is 1 and maskSecret gives "*". With the new lines, FF announces no sequence and counts as 1, and each 80 counts as 1 for the same reason. The length becomes 3 and the mask is "***", which is what the opening comment describes.

The typed-text filter shows the same fault in a different form. Suppose maxLength is 2, digitsOnly and upperCase are off, and the typed bytes are FF 80 80 followed by "12". At present the first three bytes use up one character, "1" uses up the second, and the result is the four bytes FF 80 80 31. Once each malformed byte is one character, the limit is reached after FF 80 and the result is those two bytes.

I want the rule to live in charLength alone, because utf8Length gets its step from it, maskSecret gets its count from utf8Length, and the filter measures its characters with it too. The smallest repair would be an upper bound of F0 on the three-byte branch. That would only move F8 to FF into the two-byte branch and leave surrogates, overlong forms and values past U+10FFFF counted as whole characters, so the comment would still be wrong. I prefer to settle the whole definition of a well-formed sequence at once.

One way to do that is to decode the code point and then check it against the minimum for its length, the surrogate range and the maximum. It works, but it assembles a number that nothing here needs, since the callers want only a byte count. The UTF-8 definition can also be stated purely in terms of bytes: the lead fixes the length, and only the second byte ever has a range narrower than 80 to BF. That form needs no arithmetic, and it fits the byte comparisons charLength already makes.

So I split the question in two. announcedLength maps the lead to 1, 2, 3 or 4, and returns 0 for a byte that cannot start a character, which covers stray continuation bytes, C0, C1 and F5 to FF. secondByteFits handles the four leads with a narrower second byte, namely E0, ED, F0 and F4, and falls back to isContinuation for the rest. charLength then turns any failure into a length of 1, so the meaning of its result does not change.

The order of checks inside charLength matters. The lead is classified first, and a result of 0 or 1 returns immediately, so a single byte never causes a look at its neighbour. The test against the end of the text comes next, before anything reads text[i + 1]. With that in place the second byte can be tested safely, and the loop over the remaining bytes starts at 2 because index 1 is already settled.

Well-formed text must come out exactly as before, and I can check that by ranges. Two-byte characters start with C2 to DF, three-byte ones with E0 to EF and four-byte ones with F0 to F4, and the present chain gives those leads the same lengths. The narrowed second-byte ranges exclude only sequences that encode no valid character. For example, the euro sign E2 82 AC is 3 bytes before and after, and C3 A9 is still 2. The existing check that utf8Length of "AÑOŸ" is 4 is unaffected, because its two-byte characters begin with C3 and C5.

There is a question of what to do with the malformed bytes themselves. Dropping them in filterTypedText or substituting a replacement character would be possible, but either would change what a field holds even when no length limit applies. The need here is a correct count, so the bytes still pass through as they arrive. A surrogate such as ED A0 80 therefore counts as three characters, one for each byte, and does not collapse into one error mark.

The effect reaches callers only through malformed text. The screen dump and the script runner both build their masked text with maskSecret, so a secret field that holds such bytes shows more asterisks than today. The headless backend stores the result of filterTypedText as the control's text, so a limited field can end up with fewer bytes. Both follow directly from counting each byte, and the two callers of maskSecret stay in step with each other because they share it.

The comments need the same care as the code. The opening comment should say what malformed means, since it leaves that open and these cases slip by. utf8Length, maskSecret and the maxLength check should each state the consequence where a reader meets it. The examples already in those places, "é1" masking to "**" and "1a2b34" becoming "123", remain true and are worth keeping.

A test should pin the boundaries on both sides. FF 80 80, C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each have a length equal to their number of bytes. Their nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each have length 1. One case for maskSecret and one for filterTypedText with a small maxLength would then show that the rule carries through to both.

@@ -1,8 +1,10 @@
 /*
  * Derives what a control displays, counts and masks UTF-8 text by character, and filters typed
- * text against a control's spec. Lengths are always counted in characters rather than bytes. A
- * malformed byte counts as one character, so scanning loops always advance. The remaining
- * functions map the UI enumerations to fixed names and return "?" for any value outside them.
+ * text against a control's spec. Lengths are always counted in characters rather than bytes.
+ * Bytes that do not form a valid UTF-8 character are malformed: stray or missing continuation
+ * bytes, overlong forms, surrogates and values past U+10FFFF. Each malformed byte counts as one
+ * character, so scanning loops always advance. The remaining functions map the UI enumerations to
+ * fixed names and return "?" for any value outside them.
  */
 #include "ui/control_state.h"
 
@@ -30,20 +32,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Length in bytes of the sequence that a lead byte announces, or 0 for a byte that cannot start a
+// character: a continuation byte, C0 and C1 (they start only overlong forms) and F5..FF (past
+// U+10FFFF, or not used by UTF-8 at all).
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four lead bytes allow
+// only part of the continuation range; the rest of it would give an invalid character.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, the character fits in two bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: a surrogate, U+D800..U+DFFF
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: overlong, the character fits in three bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
 // Length in bytes of the UTF-8 character starting at text[i]; malformed bytes count alone.
 size_t charLength(std::string_view text, size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (c >= 0xF0 && c < 0xF8)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    // A sequence cut short by the end of the text, or broken by a byte that is not a continuation
-    // byte, counts as one byte. For example, C3 A9 gives 2, while C3 41 gives 1.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = announcedLength(lead);
+    // ASCII, or a byte that starts no character. For example, FF gives 1 whatever follows it.
+    if (n <= 1) return 1;
+    // A sequence cut short by the end of the text, or broken by a byte that may not stand there,
+    // counts as one byte. For example, C3 A9 gives 2, while C3 41 and ED A0 80 give 1.
     if (i + n > text.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+    for (size_t k = 2; k < n; ++k)
         if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
     return n;
 }
@@ -68,13 +95,16 @@
 }  // namespace
 
 size_t utf8Length(std::string_view text) {
+    // Malformed bytes are counted one by one. For example, E2 82 AC (the euro sign) has length 1,
+    // while FF 80 80 has length 3.
     size_t count = 0;
     for (size_t i = 0; i < text.size(); i += charLength(text, i)) ++count;
     return count;
 }
 
 std::string maskSecret(std::string_view text) {
-    // Writes one asterisk per character rather than per byte, so "é1" masks to "**".
+    // Writes one asterisk per character rather than per byte, so "é1" masks to "**". A malformed
+    // byte is a character of its own and gets its own asterisk.
     return std::string(utf8Length(text), '*');
 }
 
@@ -88,7 +118,8 @@
         // Non-digits are dropped before the length check, so they never use up maxLength.
         if (spec.digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
         // maxLength counts characters, and a value of zero or less means no limit. For example,
-        // digitsOnly with maxLength 3 turns "1a2b34" into "123".
+        // digitsOnly with maxLength 3 turns "1a2b34" into "123". Outside digitsOnly a malformed
+        // byte is kept as it is and uses up one character of maxLength.
         if (spec.maxLength > 0 && chars >= static_cast<size_t>(spec.maxLength)) break;
         // Upper-casing happens after the length check, and each character still counts as one.
         out += spec.upperCase ? upperChar(ch) : std::string(ch);
